When a read, write or seek on an open TFileStream fails, the caller cannot learn why. A failed Read returns a short count, just as it does at the end of the file, so a disk error can pass for a truncated picture. A failed Write also only returns a short count, and a failed seek says "Stream seek error" with no cause. Please make all three raise EStreamError with the system's reason after the message, including when the position cannot be determined after a seek. Reading up to the end of the file must still return the shorter count without an exception.

TFileStream::Read passes the result of fread straight back, and TFileStream::Write does the same with fwrite. The comment in Read admits that fewer bytes can mean the end of the file or an error, and it leaves the matter to ReadBuffer. By then only a number is left, so ReadBuffer can tell that bytes are missing but not why. The cause is still available inside Read, in the error indicator of fFile and in errno, and the present code looks at neither.

This matters most for code that calls Read directly. The reader in png/VADStreamRead.cpp does so and stores the returned count, so a failed disk read probably looks to it like the end of the data. The declaration of Read promises fewer bytes at the end of the data and does not mention failure. Raising on a real error therefore fits that contract better than the present behaviour does.

Seek has two gaps. When fseeko or _fseeki64 fails, it throws "Stream seek error" and drops errno. When the move succeeds but ftello or _ftelli64 fails, the -1 is returned as if it were a position. I want one check after the platform branches: each branch computes a position, with -1 standing for either failure, and a negative position raises. The static_assert on off_t stays in its branch.

The reason has to be captured in TFileStream, not in ReadBuffer and WriteBuffer. Those two work on any TStream, and errno means nothing when a memory stream comes up short. It would also do nothing for direct callers of Read. A small file-local function, RaiseFileError, can serve all three operations. It copies errno first, because clearing the stream or building the text might overwrite it, and then throws the message followed by the system's text. The existing message stays as the prefix, so a handler that looks for "Stream read error" at the start of the text still finds it.

Read and Write need different tests. A short fread is an error only if ferror says so; otherwise the count goes back unchanged. A short fwrite has no innocent explanation, so the count alone decides. The error indicator also stays set until something clears it. If a caller caught one failure and later read up to the end of the file, the old indicator would turn that normal short read into a false error with a stale errno. RaiseFileError therefore calls clearerr before it throws.

Take a file of 10 bytes, positioned at the start, and a Read with a count of 16. Today it returns 10, and afterwards it still returns 10, because ferror is not set. Now take a directory opened for reading on Linux, where the C library lets the open succeed and fails the read with EISDIR. Today Read returns 0, which looks like an empty file. Afterwards it raises EStreamError with the text "Stream read error. Is a directory".

Some consequences are deliberate. If some bytes arrive before the read error, the count is lost, since the exception replaces it; after a disk failure I consider that acceptable. A direct Write to a stream opened read-only returns 0 today and will raise instead. A small write can still sit in the stdio buffer and succeed, so a full disk may only show up at a later write, at a seek or in Close, which already raises EStreamError for that case. The early return of 0 in Read and Write for a count of zero or less, or for a missing fFile, stays as it is.

A test should pin down that a read across the end of a file returns the remaining count without an exception, and that a Write on a read-only TFileStream raises a message beginning with "Stream write error. ". A seek to a negative offset from the beginning should raise a message beginning with "Stream seek error. ". It is worth checking the prefix only, because the text from strerror differs between platforms. A useful last case catches the failed Write and then reads past the end of the same stream, which shows that the error indicator has been cleared.

@@ -3,7 +3,8 @@
  * elsewhere, and a memory stream that owns and grows a byte vector. The base class builds Size,
  * ReadBuffer and WriteBuffer from the three virtual primitives, and turns short transfers into
  * EStreamError. TMemoryStream keeps its inherited view in step with its vector by calling
- * SetPointer after every write.
+ * SetPointer after every write. TFileStream raises EStreamError itself, with the system's reason,
+ * when a read, write or seek on an open file fails.
  */
 #include "png/Stream.h"
 
@@ -18,6 +19,19 @@
 #include "png/Errors.h"
 
 namespace tintwave::png {
+
+namespace {
+
+// Raises EStreamError with the system's reason after the message. errno is copied first, before
+// anything here can change it. The error indicator is cleared, so that a later read that merely
+// reaches the end of the file is not taken for this failure.
+[[noreturn]] void RaiseFileError(std::FILE* file, const char* message) {
+    const int error = errno;
+    std::clearerr(file);
+    throw EStreamError(std::string(message) + ". " + std::strerror(error));
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     const std::int64_t position = Position();
@@ -111,15 +125,22 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0 || !fFile) return 0;
-    // fread may move fewer bytes at end of file or on error; ReadBuffer turns that into
-    // EStreamError.
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), fFile));
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t n = std::fread(buffer, 1, wanted, fFile);
+    // fread may move fewer bytes at end of file or on error. The first is a normal result, which
+    // ReadBuffer turns into EStreamError; the second is raised here, while the reason is known.
+    if (n < wanted && std::ferror(fFile)) RaiseFileError(fFile, "Stream read error");
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0 || !fFile) return 0;
-    return static_cast<std::int64_t>(
-        std::fwrite(buffer, 1, static_cast<std::size_t>(count), fFile));
+    const auto wanted = static_cast<std::size_t>(count);
+    // Unlike a short read, a short fwrite always means an error.
+    if (std::fwrite(buffer, 1, wanted, fFile) < wanted) {
+        RaiseFileError(fFile, "Stream write error");
+    }
+    return count;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -128,17 +149,18 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
 #ifdef _WIN32
-    if (_fseeki64(fFile, offset, whence) != 0) throw EStreamError("Stream seek error");
-    return _ftelli64(fFile);
+    const bool moved = _fseeki64(fFile, offset, whence) == 0;
+    const std::int64_t position = moved ? _ftelli64(fFile) : -1;
 #else
     // fseeko takes offsets beyond 32 bits only with an eight-byte off_t, so the build fails
     // without one.
     static_assert(sizeof(off_t) == 8, "64-bit file offsets");
-    if (fseeko(fFile, static_cast<off_t>(offset), whence) != 0) {
-        throw EStreamError("Stream seek error");
-    }
-    return static_cast<std::int64_t>(ftello(fFile));
+    const bool moved = fseeko(fFile, static_cast<off_t>(offset), whence) == 0;
+    const std::int64_t position = moved ? static_cast<std::int64_t>(ftello(fFile)) : -1;
 #endif
+    // Negative when the seek failed or when the new position cannot be told.
+    if (position < 0) RaiseFileError(fFile, "Stream seek error");
+    return position;
 }
 
 }  // namespace tintwave::png
